Let a source script be named relative to the project. Today a relative script name given to the change test or to the database update is used exactly as passed, so it resolves only against the process's working directory. Run from another folder, `app.rc` is not found although it lies next to the project database, and the update cannot read it. When the working directory has no such file, a relative name should also be looked up from the database's folder, in both operations alike. The script found there should become the project's script and be named in the update's messages. Names that resolve today must keep their meaning.

Both operations that accept a script take the path literally. `IsSourceChanged` hands `script` straight to `checkSource`, and `UpdateDatabase` hands it to `UpdateTransaction`, prints it in its two messages and finally stores it in `scriptPath_`. None of these lines relates the path to the project. A relative path therefore means whatever the process's working directory makes of it.

That is a poor fit for how a script is usually named. The script normally lies in the same folder as the project database, so `app.rc` is a natural way to name it when the project is already known. The batch update passes the same `script` variable to the change test and to the update, so a name typed on a command line can probably reach both of them. Started from the project folder it works, and started from anywhere else it does not.

The change test makes this worse because it is quiet. It returns false for a closed database and for a `DaoException`, and its declared contract also counts an unreadable stamp as unchanged. A misplaced relative name therefore probably looks like an unchanged script, not like a mistake. The update at least ends in `msg::UpdateFailed`, but that message only repeats the short name and does not help to see which folder was meant.

Take a project with `/work/proj/app.qdb` and `/work/proj/app.rc`, and a process running in `/home/build`. Under the present lines `UpdateDatabase("app.rc")` passes `app.rc` to `UpdateTransaction`, which can only look for `/home/build/app.rc`. With the new lookup the first test for `app.rc` finds no file, the second test finds `/work/proj/app.rc`, and that path goes to the transaction. After success `scriptPath_` holds `/work/proj/app.rc` and no longer depends on the working directory.

The order of the two places matters for compatibility. I try the working directory first and return the path untouched when a regular file is there. If `/home/build/app.rc` does exist, `UpdateDatabase("app.rc")` still reads that file and `scriptPath_` still becomes `app.rc`, as now. Preferring the database's folder would be arguably neater for a project tool, but it would silently switch the file for a caller whose relative name works today.

Making every relative path absolute at the top of `UpdateDatabase` is another option. It would fix the later dependence on the working directory, but it would not find a script beside the database, which is the actual need. It would also change the path text that present callers get back from `scriptPath()`. Leaving the lookup to the callers is no better, because the change test and the update must agree on the file, and two callers could easily apply different rules.

So I put the rule into one file-local function, `scriptFromProjectFolder`, which takes the script and the database path, and both members call it. It needs nothing from the class beyond `databasePath_`, so a free function in an unnamed namespace is enough and no declaration elsewhere has to change. In `IsSourceChanged` the call sits after the check for an open database. In `UpdateDatabase` it comes after the `LongOperation` guard is acquired, so a refused call does no lookup.

Some paths must not be looked up at all. An empty path names no file, and joining it to the folder would only produce the folder, so it is returned as it is. A path with a root is also returned as it is. I test `has_root_path` and not `is_absolute`, because on Windows a path such as `\src\app.rc` or `C:app.rc` is not absolute but still names its own drive or root, and the project folder should not be mixed into it.

For the second place I join the database's folder with the name and call `lexically_normal`, so that `./app.rc` gives `/work/proj/app.rc` and not a path with a dot in the middle. The normalised path is the one that is tested and the one that is returned, so even where a symbolic link makes `..` ambiguous, the function never returns a joined path it has not checked. Both tests use the `std::error_code` overload of `is_regular_file`, because a folder that cannot be read should count as having no such file and should not throw out of a quiet change test.

When neither place has the file, the original path comes back. The transaction then fails on it just as it does today, and `msg::UpdateFailed` shows the name the caller gave. When the file is found beside the database, both the cancel and the failure message show the path that was really used. I therefore have to replace `script` with the located path in all four later uses inside `UpdateDatabase`; if one were missed, the stored `scriptPath_` could differ from the file that was read.

The overloads without arguments pass `scriptPath_`, so they go through the same rule. A rooted `scriptPath_` leaves the function at its first test, and a relative one that still exists leaves at the second. Only a relative `scriptPath_` that no longer resolves gets the additional lookup. The located path is a local value, so the assignment to `scriptPath_` is safe even when `script` is a reference to that same member.

A test should open a project by its full path with the working directory elsewhere, rewrite the script, and expect `IsSourceChanged("app.rc")` to be true. `UpdateDatabase("app.rc")` should then be done, and `scriptPath()` should equal the full path beside the database. A second case should put a different `app.rc` into the working directory and check that this one is read. A third should name a file that exists in neither place and expect `Failed`, with the short name in the message.

@@ -1,6 +1,11 @@
 // The document's side of a changed source script: the change test, the question after opening,
 // the database update with its messages and bookkeeping, and the old source text of an item.
+// A script given by a relative name may be meant from the project's folder: both the change test
+// and the update look for it there when the working directory has no such file.
 #include "project/CQuillDoc.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "database/DaoException.h"
 #include "project/FileStamp.h"
@@ -12,6 +17,32 @@
 
 namespace qmk {
 
+namespace {
+
+// The file a script's name stands for. A relative name is taken from the working directory first,
+// so a name that is found there keeps its meaning, and then from the folder of the project
+// database. A name found in neither place is returned as given, and the caller fails on it under
+// the name it was asked for.
+std::filesystem::path scriptFromProjectFolder(const std::filesystem::path& script,
+                                              const std::filesystem::path& databasePath)
+{
+    // A path with a root (on Windows also one with only a drive) does not depend on the project;
+    // an empty one names no file.
+    if (script.empty() || script.has_root_path())
+        return script;
+    // A folder that cannot be read counts as having no such file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(script, ec))
+        return script;
+    // Normalised before the test, so that the path returned is the path that was tested.
+    std::filesystem::path beside = (databasePath.parent_path() / script).lexically_normal();
+    if (std::filesystem::is_regular_file(beside, ec))
+        return beside;
+    return script;
+}
+
+} // namespace
+
 bool CQuillDoc::IsSourceChanged(const std::filesystem::path& script)
 {
     // A closed database, or a failed check, counts as "not changed", so no update question is
@@ -19,7 +50,8 @@
     if (!db_.isOpen())
         return false;
     try {
-        return checkSource(db_, script).changed;
+        // The same file UpdateDatabase would read for this name.
+        return checkSource(db_, scriptFromProjectFolder(script, databasePath_)).changed;
     } catch (const DaoException&) {
         return false;
     }
@@ -42,21 +74,25 @@
     LongOperation operation(*this);
     if (!operation.acquired())
         return OperationResult::Refused;
+    // From here on only the located file counts: it is read, named in the messages and kept as the
+    // project's script.
+    const std::filesystem::path located = scriptFromProjectFolder(script, databasePath_);
     bool cancelled = false;
     // cancelled is set by the update itself. It tells a cancel from a failure when both return
     // false.
     const bool updated = reportFailure(feedback_, [&] {
-        return UpdateTransaction(db_, script, includeExtensions_, feedback_, cancelled, updateHook_, &lastUpdateCounts_);
+        return UpdateTransaction(db_, located, includeExtensions_, feedback_, cancelled, updateHook_, &lastUpdateCounts_);
     }, false, databasePath_.string());
     if (!updated) {
         if (cancelled) {
-            feedback_.message(msg::UpdateCancelled, {script.string()}, Icon::Information);
+            feedback_.message(msg::UpdateCancelled, {located.string()}, Icon::Information);
             return OperationResult::Cancelled;
         }
-        feedback_.message(msg::UpdateFailed, {script.string()}, Icon::Stop);
+        feedback_.message(msg::UpdateFailed, {located.string()}, Icon::Stop);
         return OperationResult::Failed;
     }
-    scriptPath_ = script;
+    // A script found in the project's folder is kept with that folder, not by its short name.
+    scriptPath_ = located;
     includedFiles_.reset();
     sourceChanged_ = false;
     modified_ = true;
